The duty list fuzz target holds the costed list only to itself: its shape, its row count and its statuses. A batch run that swapped two input cells, blanked a carried column or costed a row the reader refuses could still pass. Please have the target hold the costed list to the input it came from. The input columns should keep their names, rows that were read should carry their cells through as read, and a row the reader refuses should be marked refused and named by its line on the error output. No input row may go missing.

checkOutput receives the costed list, the summary and allInlets, and nothing else. It can therefore check that the output is rectangular and that its row count agrees with summary.costed + summary.refused, but it has no means of telling whether a row says what the input said. The error text does not reach it either, although the comment at the top of the file promises a refusal that names its row.

That matters because the batch promises more than a well-shaped file. It writes the input columns as read, ahead of the result columns, and it names each row the reader refuses on the error stream as the input name, the line and the reason. A slip in either promise leaves the cell count and the row count untouched, so the fuzzer would discard the very input that exposes it.

I want a second reading of the same bytes, walked in step with the output. DutyListReader is the right tool for that reading: it skips blank rows, finds the delimiter and removes a byte order mark by the same rules the batch follows. Reading the input with a bare CsvReader would force me to repeat those rules in the fuzz target, and each small difference would look like a broken property. The price is that a fault inside DutyListReader itself shows up identically on both sides, so this check covers what the batch does with a row, not how the row was parsed.

Take an input with a carried column named tag, whose one row holds P-101 there and is otherwise fit to cost. Suppose the batch wrote an empty tag cell. Under the present lines record.cellCount still equals width and rows is still 1, so nothing fails. With the new lines row.point is set, checkAgainstInput compares the empty cell with P-101, and the target aborts with P-101 as the detail.

Now take a list whose row on line 2 has "12 psi" as its pressure. The reader refuses it, so row.point is empty. Today nothing in checkOutput asks whether line 2 was named anywhere. The new lines look for "fuzz:2: " in the error text and require the status cell to read "refused". The search for the next refused row resumes after the previous match, which keeps the scan linear in the error text. A cell quoted in a message that happens to contain such a prefix cannot cause a false failure, because the earliest match never skips past the genuine one.

Some rows need care. The batch may replace bytes in a cell refused for its encoding, and a refused row may hold fewer cells than the header, so I compare cells only where row.point is set. The result columns can also take a long but acceptable row past the CSV reader's bounds, and its cells may then come back empty, so the comparison is skipped when record.problem is not None. When width exceeds kMaxCells the cells and header names are not compared, but the rows are still paired and the refused ones still looked up on the error text.

The header comparison uses ends_with instead of equality, because an input column that shares a name with a result column is written with input_ in front. I accept that this is looser than spelling out the renaming rule; repeating the list of reserved names here would tie the target to details that belong to the batch. I also leave the wording of a refusal alone and pin only the place it names.

After the loop, one more call to input.next must return false, which catches rows dropped at the end. The two readings must also agree on whether a fault stopped them, so a list cut short by an unclosed quote has to be reported as such. Seeds worth keeping in the corpus are a semicolon list, a quoted cell with a line break inside it, an input column named status, and a refused row between two good ones.

@@ -1,9 +1,11 @@
 // Fuzzes the duty list reader through pumpvale-batch's whole streaming path: any bytes give either a
 // whole-file fault with its text, or a costed list that reads back as rectangular, well-formed CSV with
-// one status for each row, and a refusal that names its row.
+// one status for each row, and a refusal that names its row. The input is read a second time beside the
+// costed list, so that each row is held to the input row it stands for.
 #include "aodd/comparison.h"
 #include "batch/run.h"
 #include "cases/csv_reader.h"
+#include "cases/duty_list.h"
 #include "fuzz/check.h"
 
 #include <cstddef>
@@ -15,7 +17,24 @@
 namespace pumpvale::fuzz {
 namespace {
 
-void checkOutput(const std::string& out, const batch::BatchSummary& summary, bool allInlets) {
+// Holds one row of the costed list to the input row it stands for. The cells of a row the reader refuses
+// are not compared: they may be fewer than the header's, or mended for their encoding.
+void checkAgainstInput(const cases::CsvRecord& record, const cases::DutyRow& row, std::size_t statusAt) {
+    if (!row.point) {
+        check(record.cells[statusAt] == "refused", "a row the reader refuses is not costed",
+              record.cells[statusAt]);
+        return;
+    }
+    check(row.cells.size() == statusAt, "a row that was read has a cell for each input column");
+    // The result columns may take the row past the reader's bounds, and its cells are then not all kept.
+    if (record.problem != cases::RecordProblem::None)
+        return;
+    for (std::size_t i = 0; i < statusAt; ++i)
+        check(record.cells[i] == row.cells[i], "an input cell is carried through as read", row.cells[i]);
+}
+
+void checkOutput(const std::string& source, const std::string& out, const std::string& errors,
+                 const batch::BatchSummary& summary, bool allInlets) {
     std::istringstream in(out);
     cases::CsvReader reader(*in.rdbuf());
     cases::CsvRecord record;
@@ -25,12 +44,29 @@
                                  (allInlets ? kInletSizes.size() * batch::kInletColumns.size() : 0);
     // The reader keeps the first kMaxCells cells; the results follow the input's columns.
     const bool kept = width <= cases::kMaxCells;
-    std::size_t rows = 0, refused = 0;
+    std::istringstream again(source);
+    cases::DutyListReader input(again);
+    check(!input.start(), "the input of a costed list has a header that can be read", source);
+    check(input.header().size() == statusAt, "the costed list has every input column", out);
+    // A column named as one of the results has "input_" before its name.
+    for (std::size_t i = 0; kept && i < statusAt; ++i)
+        check(record.cells[i].ends_with(input.header()[i]), "an input column keeps its name",
+              record.cells[i]);
+    cases::DutyRow row;
+    std::size_t rows = 0, refused = 0, errorsAt = 0;
     while (reader.read(record)) {
         ++rows;
         check(record.cellCount == width, "every row of the costed list has the header's cells", out);
+        check(input.next(row), "every row of the costed list stands for a row of the input", out);
+        if (!row.point) {
+            const std::string place = "fuzz:" + std::to_string(row.line) + ": "; // the name runBatch is given
+            errorsAt = errors.find(place, errorsAt);
+            check(errorsAt != std::string::npos, "a row the reader refuses is named by its line", place);
+            errorsAt += place.size();
+        }
         if (!kept)
             continue;
+        checkAgainstInput(record, row, statusAt);
         // The replacement characters of a cell refused for its encoding, and the result columns, may take
         // a row past the reader's bounds; nothing else may be wrong with it.
         check(record.problem == cases::RecordProblem::None ||
@@ -46,6 +82,9 @@
         }
     }
     check(!reader.unclosedQuoteLine(), "the costed list closes its quotes", out);
+    check(!input.next(row), "no row of the input is missing from the costed list", out);
+    check(input.error().has_value() == summary.fileError.has_value(),
+          "a fault that stops the reading is reported, and no other");
     check(rows == summary.costed + summary.refused, "one output row for each row read");
     check(!kept || refused == summary.refused, "the refused rows are counted");
 }
@@ -64,7 +103,7 @@
         fuzz::check(batch::exitStatus(summary) == 2, "a file not read exits with 2");
         return 0;
     }
-    fuzz::checkOutput(out.str(), summary, allInlets);
+    fuzz::checkOutput(in.str(), out.str(), errors.str(), summary, allInlets);
     if (summary.fileError)
         fuzz::check(summary.fileError->line > 0, "a fault past the header names its line");
     return 0;
